Package entries whose names contain characters beyond ASCII are often not found. Many ZIP tools store such names in code page 437, but lookups compare the stored bytes directly with Zelk's UTF-8 text, so a theme with "Tür.bmp" loses that picture. Long UTF-8 names are also refused by their byte count, although the path limit counts UTF-16 units. Such entries should be found by their UTF-8 names, both when extracting to a file and when reading into memory. Names that already match as UTF-8 must keep matching; the raw code page 437 bytes need no longer match.

CurrentEntryName is the single place where a stored entry name becomes something that can be compared. Today it copies the bytes from the header, turns slashes into backslashes and returns the result. Nothing in it asks which encoding those bytes are in. Zelk's own texts and paths are UTF-8, so the comparison only works when the tool that wrote the package happened to store UTF-8, or when the name is plain ASCII.

The ZIP format does say which encoding applies. Bit 11 of the entry's general purpose flag means the name is UTF-8; without it, the name is in code page 437. minizip already returns that flag in unz_file_info64, which CurrentEntryName fills anyway, so the information is at hand and is simply ignored.

Take an entry stored as "Tür.bmp" in code page 437. The stored bytes are 54 81 72 followed by ".bmp", seven in total. A caller asks with the UTF-8 name, where "ü" is C3 BC, which makes eight bytes. The present lines return the seven bytes unchanged, so the two strings can never be equal. With the conversion, byte 81 maps to U+00FC, which is written as C3 BC, and the names are the same. The theme code reads its pictures by name through PackageArchive::Read, so such a picture is probably just missing from the theme today.

I cannot simply decode every unflagged name as code page 437, though. Plenty of tools write UTF-8 names without setting the flag, and those entries are found today. The rule therefore has two conditions: the name is decoded only when the flag is absent and the bytes are not valid UTF-8. IsValidUtf8 in framework/utf8.h answers the second question. ASCII names are valid UTF-8, so they pass through unchanged, and so do unflagged UTF-8 names.

This leaves a small ambiguity, because some sequences of code page 437 characters also form valid UTF-8. The bytes C3 A4 are "├ñ" in the old code page and "ä" in UTF-8. Reading them as UTF-8 is what the comparison amounts to today, and it is by far the likelier meaning in a picture's name, so I keep it. A name that carries the flag but is ill-formed also keeps its bytes, since the archive itself says that code page 437 does not apply.

The second fault is in the length check. The name buffer holds kMaxPath bytes, which is 260, and a name of 260 bytes or more gives an empty string. The path limit, however, is defined in UTF-16 units, and FitsPathBuffer counts them that way. A name of 150 Cyrillic letters plus ".bmp" takes 304 bytes in UTF-8 but only 154 units. The present check refuses it because 304 is not below 260, although the name on its own is well within the limit.

A path of 259 units takes at most 777 bytes in UTF-8, because one unit never needs more than three bytes and a surrogate pair needs four for its two units. A buffer of kMaxPath * 3, or 780 bytes, therefore holds any name that can fit. The check against sizeof name stays as the test for a name that was cut, and FitsPathBuffer then decides the real limit. The 304-byte name passes both. An ASCII name of 300 characters now passes the first check but has 300 units, so it still comes back empty as it does today. The length test has to follow the decoding, because a code page 437 name has to become UTF-8 before its units can be counted correctly.

For the decoding I want a table in this file rather than a system call. The package code also runs natively for the tests, and code page 437 is fixed, so 128 constants for the upper half are enough, and the lower half is ASCII. I write the constants as code point numbers rather than as literal characters, so the result does not depend on how a compiler reads the source file. A static_assert on the length guards against a row being dropped by accident. AppendUtf8 then writes each code point as UTF-8.

The other approach would be to leave the stored names alone and convert the name that the caller asks for. That would mean trying each request in two encodings, and a UTF-8 name may contain characters that code page 437 lacks. It would also have to be done separately in the search and in the index. Converting once in CurrentEntryName serves GoToEntry, and the entries map holds names that come from the same function, so both ways of reading a package agree.

Two effects are visible to callers. Code that passed the raw code page 437 bytes would no longer match, but such a string is not the UTF-8 that the rest of Zelk uses, so I accept that. Also, two entries whose stored bytes differ can now turn out to have the same name, for example one "Tür.bmp" in each encoding. The entries map keeps the first entry of each name, so whichever comes first in the archive wins, exactly as for any other duplicate.

The slash replacement remains correct where it is. Code page 437 agrees with ASCII below 0x80, and no byte of a multi-byte UTF-8 character can equal a slash, so running the replacement after the decoding touches only real separators. The comments that describe names as merely having their slashes replaced do need to mention UTF-8, including the one at the top of the file and the one on the entries map.

A test should build an archive whose raw name bytes and flag it controls, then ask for "Tür.bmp" through both ExtractPackageEntry and PackageArchive::Read. It should cover the code page 437 name, the same name in UTF-8 with the flag, and the same name in UTF-8 without it. For the length, the 304-byte Cyrillic name should be readable into memory, while a 300-character ASCII name should still be absent.

@@ -3,8 +3,9 @@
  * supplies. ExtractPackageEntry opens the archive, walks its entries to the wanted name and
  * inflates that one into a temporary file. PackageArchive opens once, remembers where the first
  * entry of each name sits, and inflates entries into memory on request. Both paths compare names
- * through CurrentEntryName, which turns slashes into backslashes, and inflate through the template
- * InflateCurrentEntry, which enforces the size limit by counting the bytes it actually produces.
+ * through CurrentEntryName, which gives them in UTF-8 (names stored in code page 437 are converted)
+ * with backslashes for their slashes. They inflate through the template InflateCurrentEntry, which
+ * enforces the size limit by counting the bytes it actually produces.
  * OpenArchive and OutputStream close their handles when they leave scope.
  */
 #include "platform/package.h"
@@ -16,11 +17,50 @@
 #include <utility>
 #include <vector>
 
+#include "framework/utf8.h"
 #include "platform/package_io.h"
 #include "platform/paths.h"
 
 namespace zelk {
 namespace {
+
+// Bit 11 of an entry's general purpose flag: its name is stored in UTF-8. Without it the ZIP
+// format means code page 437, though many tools write UTF-8 and leave the bit clear.
+constexpr unsigned long kUtf8NameFlag = 1ul << 11;
+
+// The characters of code page 437 from 0x80 to 0xFF; those below are ASCII. Written as numbers,
+// so that the encoding the compiler reads this file in does not matter.
+constexpr char16_t kCodePage437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(sizeof kCodePage437High / sizeof kCodePage437High[0] == 128);
+
+// A text in code page 437, given in UTF-8. Every byte stands for a character, so it cannot fail.
+std::string CodePage437ToUtf8(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size() * 3);
+    for (const char c : text) {
+        const unsigned char value = static_cast<unsigned char>(c);
+        const char32_t code = value < 0x80 ? char32_t{value} : char32_t{kCodePage437High[value - 0x80]};
+        AppendUtf8(converted, code);
+    }
+    return converted;
+}
 
 // Owns the handle unzOpen2_64 returns; Get gives null when the open failed, and the destructor
 // closes only a real handle.
@@ -106,20 +146,26 @@
     return output.Close() && inflated;
 }
 
-// The name of the archive's current entry with backslashes for its slashes; none when its
-// header cannot be read or the name does not fit a path.
+// The name of the archive's current entry in UTF-8 with backslashes for its slashes; none when
+// its header cannot be read, empty when the name does not fit a path.
 std::optional<std::string> CurrentEntryName(unzFile archive, unz_file_info64& info) {
-    // The name buffer is one path long; longer stored names come back cut.
-    char name[kMaxPath];
+    // Room for one path in UTF-8, where a UTF-16 unit takes three bytes at most; longer stored
+    // names come back cut.
+    char name[kMaxPath * 3];
     if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
     // A longer stored name was cut to fit and can match no path Zelk uses.
     if (info.size_filename >= sizeof name) return std::string();
     std::string stored(name, info.size_filename);
+    // Valid UTF-8 is taken as such even without the flag, since many tools forget to set it.
+    if ((info.flag & kUtf8NameFlag) == 0 && !IsValidUtf8(stored)) stored = CodePage437ToUtf8(stored);
+    // The path limit counts UTF-16 units, so it is checked once the name is in UTF-8.
+    if (!FitsPathBuffer(stored)) return std::string();
     std::replace(stored.begin(), stored.end(), '/', '\\');
     return stored;
 }
 
-// Moves to the entry whose stored name, with backslashes for its slashes, is `entryName`.
+// Moves to the first entry whose name, in UTF-8 and with backslashes as CurrentEntryName gives
+// it, is `entryName`.
 bool GoToEntry(unzFile archive, const std::string& entryName, unz_file_info64& info) {
     // unzGoToNextFile returns a status other than UNZ_OK past the last entry, which ends the loop.
     for (int status = unzGoToFirstFile(archive); status == UNZ_OK; status = unzGoToNextFile(archive)) {
@@ -171,7 +217,8 @@
 struct PackageArchive::Archive {
     zlib_filefunc64_def functions{};
     unzFile file = nullptr;
-    // The first entry of each name, as the reader finds it again.
+    // The first entry of each name, as the reader finds it again. The names are the UTF-8 ones
+    // CurrentEntryName gives, not the stored bytes.
     std::map<std::string, unz64_file_pos> entries;
 };
 
